The web page is meant to leave Ctrl or Alt with a character-typing key to the browser as well as handing it to the PC. IntlBackslash, the extra key beside the left Shift on European keyboards, is a character key, but it is not treated as one, so its Ctrl and Alt combinations are kept from the browser. Please make it behave like the other punctuation keys. Which named keys type a character should also be stated where the keys are listed, not inferred from their numbering, so that a key cannot be overlooked this way again. Other key codes must keep their present results.

The rule I have to honour is written in dom_keys.h: a PC key is kept from the browser, except Ctrl or Alt with a key that types a character, which the browser keeps as its own command while the PC gets it too. In key_use that is the test on state.ctrl, state.alt and types_a_character, which returns KeyUse::pc_and_browser. Any character key that types_a_character fails to recognise falls through to KeyUse::pc.

The helper decides purely by number. It accepts kPlaceA to kPlace0, kPlaceSpace, and kPlaceMinus to kPlaceSlash. That covers the US layout, because those keys sit close together in the USB numbering. IntlBackslash maps to kPlaceNonUsBackslash, which is 100, far above kPlaceSlash at 56. The key is therefore in the name table, so place_of knows it, but no range includes it. The cause is that a key's name is recorded in one place and its nature is inferred in another, with nothing connecting the two.

The smallest fix would be one more comparison against kPlaceNonUsBackslash. It would work, but it would leave the same trap: whoever adds a name to the table must remember that a separate function holds a hand-picked set of ranges. I prefer to let the table carry the answer. I split kNamed into kCharacterKeys and kOtherKeys, so whoever enters a named key has to choose one of them, and types_a_character looks the place up in the first.

A flag on each entry would also do it, but it would touch every row and put a column of true and false beside names that already group naturally. With two tables most rows stay where they are. Enter, Escape, Backspace and Tab move to the head of kOtherKeys, and Digit0 and IntlBackslash join the punctuation in kCharacterKeys. The 37 entries become 14 and 23, and the array sizes have to say so.

Letters and the digits 1 to 9 are worked out by offset and have no table entries, so the tables alone cannot answer for them. types_a_character keeps two range tests for them, kPlaceA to kPlaceZ and kPlace1 to kPlace9. These are the ends of the same runs that the lookup counts through. The old range ran on to kPlace0 and so depended on the digits following the letters directly; with two separate tests that dependency goes, and zero is found through its Digit0 entry.

Take IntlBackslash with Ctrl held. place_of gives 100 both before and after. Under the present ranges 100 is not within 4 to 39, is not 44 and is not within 45 to 56, so types_a_character is false and key_use returns KeyUse::pc. With the new table the entry is found, the helper is true and the result is KeyUse::pc_and_browser. This assumes that key_at yields a key word for that combination, which I still have to check; where it yields nothing, key_use returns KeyUse::none before it reaches the helper, and that stays so.

Digit0 with Ctrl shows the opposite case, where nothing may change. Its place is 39, which the present code accepts as the upper end of the first range. The new code rejects it in both range tests, then finds it in kCharacterKeys, so the result is still pc_and_browser. Without Ctrl or Alt the helper is never consulted, so IntlBackslash pressed alone or with Shift is unaffected.

The keypad needs a deliberate decision, because with Num Lock on its digits do type characters. Today no keypad place falls in the accepted ranges, so Ctrl with a keypad key is the PC's alone. I keep that: the named keypad keys go into kOtherKeys, and Numpad1 to Numpad9 match neither range test. Since the table name could invite someone to question this, I record the choice in the comment in key_use, where it takes effect.

Two tables bring one new risk: the same key could be entered in both. A duplicate name would be resolved silently by whichever table is searched first, and a duplicate place would count as a character key whatever the second entry says. I rule this out with a static_assert that compares the tables pair by pair on both name and place. It costs nothing at run time, and it breaks the build rather than leaving a subtle fault in the page.

One number is treated differently: 50 lies inside the old punctuation range but has no constant in key_places.h, which goes from 49 for the backslash to 51 for the semicolon. The new helper does not accept it. The names in the tables never lead to 50, and the page gets its places from place_of, so I see no way for a browser key to reach that difference. The signatures of place_of and key_use stay as they are, so main.cpp and web_host.cpp need nothing.

A test should pin IntlBackslash with Ctrl and with Alt as pc_and_browser, once key_at is confirmed to answer for them, and the same key without modifiers as pc. Beside that I would keep Digit0, Space and Slash with Ctrl as pc_and_browser, since they now get their answer from the table, and Numpad0 with Ctrl as not shared. Looking up one name from each table, such as Tab and Quote, would show that place_of still searches both.

@@ -8,14 +8,14 @@
 namespace {
 
 // Turns a browser key code such as "KeyC" into a place number, then sorts that place, with the
-// modifier state, into one of the KeyUse kinds. Lookup tries this table first and works out the
-// regular runs (letters, digits 1 to 9, F1 to F10) by offset from the first place of each run. No
-// state is kept between calls.
-constexpr std::array<std::pair<std::string_view, int>, 37> kNamed{{
-    {"Enter", keys::kPlaceEnter},
-    {"Escape", keys::kPlaceEscape},
-    {"Backspace", keys::kPlaceBackspace},
-    {"Tab", keys::kPlaceTab},
+// modifier state, into one of the KeyUse kinds. Lookup tries the two tables first and works out
+// the regular runs (letters, digits 1 to 9, F1 to F10) by offset from the first place of each run.
+// No state is kept between calls.
+using NamedKey = std::pair<std::string_view, int>;
+
+// The named keys that type a character. Being in this table is what makes types_a_character true
+// for them, so a new key must go into the table that fits it.
+constexpr std::array<NamedKey, 14> kCharacterKeys{{
     {"Space", keys::kPlaceSpace},
     {"Minus", keys::kPlaceMinus},
     {"Equal", keys::kPlaceEquals},
@@ -28,6 +28,16 @@
     {"Comma", keys::kPlaceComma},
     {"Period", keys::kPlacePeriod},
     {"Slash", keys::kPlaceSlash},
+    {"Digit0", keys::kPlace0},
+    {"IntlBackslash", keys::kPlaceNonUsBackslash},
+}};
+
+// The rest of the named keys, those of the keypad among them.
+constexpr std::array<NamedKey, 23> kOtherKeys{{
+    {"Enter", keys::kPlaceEnter},
+    {"Escape", keys::kPlaceEscape},
+    {"Backspace", keys::kPlaceBackspace},
+    {"Tab", keys::kPlaceTab},
     {"Insert", keys::kPlaceInsert},
     {"Home", keys::kPlaceHome},
     {"PageUp", keys::kPlacePageUp},
@@ -45,11 +55,20 @@
     {"NumpadEnter", keys::kPlaceKeypadEnter},
     {"NumpadDecimal", keys::kPlaceKeypadPoint},
     {"Numpad0", keys::kPlaceKeypad0},
-    {"Digit0", keys::kPlace0},
-    {"IntlBackslash", keys::kPlaceNonUsBackslash},
     {"F11", keys::kPlaceF11},
     {"F12", keys::kPlaceF12},
 }};
+
+static_assert(
+    [] {
+      for (const NamedKey& typing : kCharacterKeys) {
+        for (const NamedKey& other : kOtherKeys) {
+          if (typing.first == other.first || typing.second == other.second) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key is in both kCharacterKeys and kOtherKeys");
 
 // The number that ends a name of prefix + digits, within first..last.
 int numbered(std::string_view code, std::string_view prefix, int first, int last) {
@@ -64,17 +83,24 @@
   return n >= first && n <= last ? n : -1;
 }
 
-// Relies on the order of the place constants: letters and digits must lie between kPlaceA and
-// kPlace0, punctuation between kPlaceMinus and kPlaceSlash.
+// The letters and the digits 1 to 9 have no table entry, so they are tested as runs; any other
+// key types a character only if kCharacterKeys holds it.
 bool types_a_character(int place) {
-  return (place >= keys::kPlaceA && place <= keys::kPlace0) || place == keys::kPlaceSpace ||
-         (place >= keys::kPlaceMinus && place <= keys::kPlaceSlash);
+  if (place >= keys::kPlaceA && place <= keys::kPlaceZ) return true;
+  if (place >= keys::kPlace1 && place <= keys::kPlace9) return true;
+  for (const NamedKey& key : kCharacterKeys) {
+    if (key.second == place) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int place_of(std::string_view code) {
-  for (const auto& [name, place] : kNamed) {
+  for (const auto& [name, place] : kCharacterKeys) {
+    if (name == code) return place;
+  }
+  for (const auto& [name, place] : kOtherKeys) {
     if (name == code) return place;
   }
   // The exact length keeps longer names that begin with "Key" out; "KeyC" gives kPlaceA + 2.
@@ -94,7 +120,8 @@
   if (keys::is_fullscreen_key(place, state)) return KeyUse::fullscreen;
   if (!keys::key_at(place, 0, state)) return KeyUse::none;
   // Shift alone does not count here: a shifted letter stays KeyUse::pc, while Ctrl or Alt with it
-  // gives pc_and_browser.
+  // gives pc_and_browser. The keypad's keys stay KeyUse::pc even with Ctrl or Alt, whether or not
+  // Num Lock makes them type digits.
   if ((state.ctrl || state.alt) && types_a_character(place)) return KeyUse::pc_and_browser;
   return KeyUse::pc;
 }
